The monitor window bounds tests leave combinations of stored values largely untested. A bad left is rarely paired with a bad top or height, the stored-value cases run with the area unscrolled, and cases at 144 and 192 DPI still start from the 96 DPI default place. Nothing checks that a window already made reachable stays put when its bounds are set again. Please cover these situations, including values just on either side of the limits, and make a failure name its case. Stored values can be anything, so mixed damage is realistic. Program behaviour must not change.

The helper behind these tests fills the four stored values, lays them over a default place with ApplyStoredBounds, and passes the result through ReachableMonitorWindowBounds once. The tables then compare that one result with a literal TRect. This works well for single examples, but it leaves three assumptions unchecked: that the axes are independent, that the scroll offset works together with stored values, and that the result is stable.

The first gap is in the default place. The helper calls DefaultWindowBounds(1) without a DPI, although it passes dpi to MonitorWindowMinimumSize in the same expression. DefaultWindowBounds takes a DPI that defaults to 96 and scales its design sizes by it. A case at 144 DPI therefore combines a scaled minimum with an unscaled place, which is probably not a state that the window manager produces.

The zero-size row at 144 DPI shows the effect. Today the origin stays at (330, 20) and both sides rise to 300, so the row expects {330, 20, 630, 320}. When the helper passes dpi on, the default origin becomes (495, 30). The minimum is still 300, so the expected rectangle becomes {495, 30, 795, 330}. The check is as strict as before, but its starting point now matches its DPI.

The other two DPI rows change for the same reason. The oversized row at 144 DPI keeps its 2304 x 1024 limit and becomes {495, 30, 2799, 1054}. The 192 DPI row, whose screen is smaller than the minimum, still ends at 350 x 300, because the maximum wins over a larger minimum, but it starts at (660, 40). I leave the 96 DPI rows alone, since their default place is unchanged.

Next comes stability. The bounds rule applies whoever sets the bounds, including the arrangement and a DPI change, so it can run over a rectangle that it has already produced. A correct rule returns that rectangle unchanged: its sides are already within the limits and its origin is already in the content. This also holds when the maximum is below the minimum, because raising a side and then cutting it again gives the same side.

I put that second run inside the helper rather than in a separate test. Every case that goes through the helper then checks stability with no extra rows, and a new case cannot forget it. The check needs only the equality of TRect, which the tests already use, so I do not have to rely on the member names of the geometry types. The same minimum, maximum and scroll must serve both runs, so I hold the two sizes in local constants.

A check inside the helper has one drawback: the case name that the loops stream after EXPECT_EQ belongs only to the outer comparison. If the second run failed, its message would not say which row was responsible. SCOPED_TRACE solves this, because it attaches the name to any failure raised while the row runs. The two existing loops that call the helper get a body with a trace, and the streamed name is no longer needed there.

For mixed damage I considered adding more four-value rows to the first table. That grows quickly and still leaves the choice of pairs to whoever writes the row. The rule treats each axis by its own origin and side, so a table can describe one axis, and a nested loop can pair each row with each row, itself included. Nine rows give 81 combinations, and the expected rectangle is assembled from literals rather than from a second copy of the rule.

The rows hold the values that are likeliest to go wrong. An origin of INT_MIN with a side of INT_MAX must end at origin 0 and side 32767. An origin of INT_MAX with a side of INT_MIN must end at 32567 and 200, because 32767 minus the minimum of 200 is the last origin that fits. Stored origins of 32567 and 32568 with a side of 200 must both end at 32567, which pins that limit from both sides.

Scrolling needs its own cases. The helper forwards scroll to the setter, but the stored-value calls I am touching either omit it or pass {}. With a scroll of (500, 200), a stored origin of (-400, -150) is content position (100, 50), so the window stays where it is. The same origin without scrolling would be moved to (0, 0). A test should pin this difference through the stored path too.

The limits in the scrolled cases are exact. A stored origin of (-500, -200) lies at the start of the content and is kept, while (-501, -201) is moved back to it. At the far end, a 300-wide window may start at content position 32467, which is 31967 across and 32267 down in visible coordinates, and one step further is pulled back. A stored size of 40000 is cut to 32767, which leaves only content origin 0, so the window starts at (-500, -200).

I keep the scrolled far-end values small on purpose. Adding an offset to a left close to INT_MAX depends on how the setter widens its arithmetic, and that still has to be checked before a test claims anything about it. INT_MIN is different: a positive offset only moves it towards zero, so that row is safe to include. Without scrolling, both extremes already appear in the tests, so the paired table can use them.

Finally, the minimum test gets values next to its limit. At 144 DPI, a stored width of 299 rises to 300 and a stored height of 301 stays, which separates raising a side from forcing it. With nothing stored, the window must keep its scaled default place: {495, 30, 945, 480} at 144 DPI and {660, 40, 1260, 640} at 192 DPI. These last two checks also guard the corrected starting place directly. The work stays within the tests, so the bounds that the program sets do not change.

@@ -3,6 +3,7 @@
  * stored left, top, width and height over a default place. ReachableMonitorWindowBounds then holds
  * the size between the DPI minimum and a maximum taken from the virtual screen. It also keeps the
  * origin inside the scrolled content area, which is kMonitorAreaExtent (32767) on each axis.
+ * Bounds that are already reachable stay as they are when they are set again.
  */
 #include "monitorwin/monitor_window_bounds.h"
 
@@ -24,10 +25,16 @@
   v.WinTop = top;
   v.WinWidth = width;
   v.WinHeight = height;
-  // Every case starts from the second window's default place, (330, 20) at 300 x 300, so unset
-  // values keep those numbers.
-  return ReachableMonitorWindowBounds(ApplyStoredBounds(DefaultWindowBounds(1), v), scroll,
-                                      MonitorWindowMinimumSize(dpi), MonitorWindowMaximumSize(virtualScreen));
+  const TSize minimum = MonitorWindowMinimumSize(dpi);
+  const TSize maximum = MonitorWindowMaximumSize(virtualScreen);
+  // Every case starts from the second window's default place at its DPI: (330, 20) at 300 x 300 for
+  // 96 DPI, scaled for another one. Unset values keep those numbers.
+  const TRect bounds = ReachableMonitorWindowBounds(ApplyStoredBounds(DefaultWindowBounds(1, dpi), v),
+                                                    scroll, minimum, maximum);
+  // The bounds may be set again at any time; a window that is already reachable must then stay.
+  EXPECT_EQ(ReachableMonitorWindowBounds(bounds, scroll, minimum, maximum), bounds)
+      << "setting reachable bounds again changes them";
+  return bounds;
 }
 
 // The maximum used when no virtual-screen size is known: the full content extent on both axes.
@@ -52,8 +59,37 @@
       {"smallest size", 40, 60, INT_MIN, INT_MIN, {40, 60, 240, 260}},
       {"far but reachable", 20000, 10000, 300, 300, {20000, 10000, 20300, 10300}},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FromStored(c.Left, c.Top, c.Width, c.Height), c.Expected) << c.What;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(FromStored(c.Left, c.Top, c.Width, c.Height), c.Expected);
+  }
+}
+
+// The axes do not touch each other: a stored origin and side give the same result whatever the
+// other axis holds. At 96 DPI with no virtual screen told, a side is held within 200 .. 32767.
+TEST(MonitorWindowBounds, EachAxisIsHeldWhateverTheOtherOneStores) {
+  struct TAxis {
+    const char* What;
+    int32_t Origin, Side;
+    int32_t ExpectedOrigin, ExpectedSide;
+  } axes[] = {
+      {"ordinary", 40, 500, 40, 500},
+      {"negative", -400, -5, 0, 200},
+      {"smallest origin and side", INT_MIN, INT_MIN, 0, 200},
+      {"smallest origin, largest side", INT_MIN, INT_MAX, 0, 32767},
+      {"largest origin, smallest side", INT_MAX, INT_MIN, 32567, 200},
+      {"largest origin and side", INT_MAX, INT_MAX, 0, 32767},
+      {"largest origin, ordinary side", INT_MAX, 300, 32467, 300},
+      {"last origin for the minimum", 32567, 200, 32567, 200},
+      {"one past the last origin", 32568, 200, 32567, 200},
+  };
+  for (const TAxis& h : axes)
+    for (const TAxis& v : axes) {
+      SCOPED_TRACE(testing::Message() << "across: " << h.What << "; down: " << v.What);
+      EXPECT_EQ(FromStored(h.Origin, v.Origin, h.Side, v.Side),
+                (TRect{h.ExpectedOrigin, v.ExpectedOrigin, h.ExpectedOrigin + h.ExpectedSide,
+                       v.ExpectedOrigin + v.ExpectedSide}));
+    }
 }
 
 // No drag makes a window larger than the virtual screen, so no stored value, arrangement or DPI
@@ -74,13 +110,15 @@
       {"the largest a DWORD gives", 32767, 32767, 96, screen, {330, 20, 2634, 1044}},
       {"zero", 0, 0, 96, screen, {330, 20, 530, 220}},
       {"negative", -1, -32767, 96, screen, {330, 20, 530, 220}},
-      {"too large at 144 DPI", 32767, 32767, 144, screen, {330, 20, 2634, 1044}},
-      {"zero at 144 DPI", 0, 0, 144, screen, {330, 20, 630, 320}},
-      {"a screen smaller than the minimum at 192 DPI", 32767, 0, 192, {350, 300}, {330, 20, 680, 320}},
+      {"too large at 144 DPI", 32767, 32767, 144, screen, {495, 30, 2799, 1054}},
+      {"zero at 144 DPI", 0, 0, 144, screen, {495, 30, 795, 330}},
+      {"a screen smaller than the minimum at 192 DPI", 32767, 0, 192, {350, 300}, {660, 40, 1010, 340}},
       {"a screen the system does not tell", 32767, 32767, 96, {}, {0, 0, 32767, 32767}},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FromStored({}, {}, c.Width, c.Height, {}, c.Dpi, c.VirtualScreen), c.Expected) << c.What;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(FromStored({}, {}, c.Width, c.Height, {}, c.Dpi, c.VirtualScreen), c.Expected);
+  }
 }
 
 TEST(MonitorWindowBounds, TheMaximumIsTheVirtualScreenWithinTheExtent) {
@@ -96,6 +134,11 @@
   // 400.
   EXPECT_EQ(FromStored(40, 60, 0, 250, {}, 144), (TRect{40, 60, 340, 360}));
   EXPECT_EQ(FromStored(40, 60, 320, 0, {}, 192), (TRect{40, 60, 440, 460}));
+  // One below the minimum rises to it, one above it is kept.
+  EXPECT_EQ(FromStored(40, 60, 299, 301, {}, 144), (TRect{40, 60, 340, 361}));
+  // With nothing stored the scaled default place is well above the minimum and stays.
+  EXPECT_EQ(FromStored({}, {}, {}, {}, {}, 144), (TRect{495, 30, 945, 480}));
+  EXPECT_EQ(FromStored({}, {}, {}, {}, {}, 192), (TRect{660, 40, 1260, 640}));
 }
 
 // The origin counts in the scrolled content: a window left of the visible corner is still
@@ -115,6 +158,30 @@
   for (const TCase& c : cases)
     EXPECT_EQ(ReachableMonitorWindowBounds(c.Requested, c.Scroll, TSize{200, 200}, kUnbounded), c.Expected)
         << c.What;
+}
+
+// Stored values set while the area is scrolled by (500, 200): the content starts at (-500, -200) in
+// visible coordinates, and a 300 x 300 window starts at (31967, 32267) at the furthest.
+TEST(MonitorWindowBounds, StoredValuesAreHeldInTheScrolledContent) {
+  constexpr TPoint scroll{500, 200};
+  struct TCase {
+    const char* What;
+    std::optional<int32_t> Left, Top, Width, Height;
+    TRect Expected;
+  } cases[] = {
+      {"nothing stored", {}, {}, {}, {}, {330, 20, 630, 320}},
+      {"within the scrolled part", -400, -150, {}, {}, {-400, -150, -100, 150}},
+      {"at the content's start", -500, -200, {}, {}, {-500, -200, -200, 100}},
+      {"one before the content's start", -501, -201, {}, {}, {-500, -200, -200, 100}},
+      {"smallest left and top", INT_MIN, INT_MIN, {}, {}, {-500, -200, -200, 100}},
+      {"at the content's end", 31967, 32267, {}, {}, {31967, 32267, 32267, 32567}},
+      {"one past the content's end", 31968, 32268, {}, {}, {31967, 32267, 32267, 32567}},
+      {"larger than the content", 40, 60, 40000, 40000, {-500, -200, 32267, 32567}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(FromStored(c.Left, c.Top, c.Width, c.Height, scroll), c.Expected);
+  }
 }
 
 TEST(MonitorWindowBounds, ApplyingStoredValuesNeverWrapsAndKeepsTheExtent) {
